The web settings record carries a start page, `RCWWWStartPage`, but the server ignores it: "/" and any address ending in "/" always lead to the calls page. Someone who mostly reads the journal, or keeps a welcome page of their own in the WWW folder, cannot have it come up first.

Please make those addresses open the configured start page: the calls page, the journal page or a file in the WWW folder, in any letter case. An empty value, an unknown name, or the journal while it is switched off should lead to the calls page, as today.

`routeOf` decides what an address without a page name means. When `request.path` is empty or ends with "/", it sets `path` to the literal "calls" and goes on as if the visitor had typed that. `settings` is already a parameter, and `WebAccessSettings` has an `RCWWWStartPage` member whose default is "Calls", yet this line never looks at it. The record offers a choice that the routing does not honour.

The natural place for the change is that one assignment. If the configured name replaces the literal there, every later comparison treats it like a typed address, so the view switches and the file lookup keep applying without a second set of rules. The alternative is to return a route directly from the start-page case, but that would repeat the calls, journal and file branches and give them a chance to drift apart.

The value cannot be copied into `path` as it stands, though. The comparisons are against lower-case names and the default is written "Calls", so the value has to be lower-cased first, and I trim blanks as well. I also take only the piece after the last "/" with `UrlLastSegment`, so "/Journal" means the same as "Journal". The file branch already looks up just the last segment of an address in the WWW folder, so this follows the rule that visitors' addresses obey. It also means a value beginning with "messages/" cannot send "/" into the recordings branch.

Take `RCWWWStartPage` as "Journal" with the journal view on. Today a request for "/" gets `path` "calls" and, with `RCWWWViewCalls` non-zero, `Route::CallsPage`. With the new lines `path` becomes "journal" and the result is `Route::JournalPage`. A request for "/?dt=x.txt" also gives the calls page today, because the query is only examined for "journal" and "del". It will give `Route::JournalFile` with the argument "x.txt", which is what a journal form submitted from the root address should get.

Take "Welcome.html" as the second example. Today "/" still ends at the calls page. With the new lines the value is lower-cased to "welcome.html" and looked up in the WWW folder. `ResolveInFolder` finds names without regard to letter case, so a file stored as "Welcome.html" is found and `path` becomes "welcome.html". The file branch then returns `Route::File` with the resolved path. If there is no such file, `path` becomes "calls" and the visitor sees what they see today instead of a 404 on the front door.

That lookup is now needed in two places, once to test whether the start page exists and once to serve a file. I put it in a small helper, `fileInWww`, so the two cannot disagree about what counts as a file there. It resolves the name twice for a start-page file, which costs a second directory lookup on that request. I accept that, because passing a resolved path around would complicate the branch that serves ordinary files.

The journal needs the same care as a missing file. If the start page is the journal but `RCWWWViewLog` does not read as a non-zero number, sending "/" to "journal" would skip both journal branches and end in the file lookup, most likely as a 404. So the helper falls back to "calls" in that case. This requires `viewLog` to be known before `path` is settled, and both view flags move above it. They depend only on `settings`, so computing them earlier changes nothing else. When the calls page itself is off, "calls" still goes through the same branches as before, so that outcome stays as it is.

The name "del" deserves an explicit answer. It is an action, not a page, and it makes no sense as something to open first. With no file of that name in the WWW folder it would fall back to the calls page anyway, but a file called "del" would otherwise turn "/" into the deletion address. I therefore map it to the calls page before any lookup. The calls page's own name takes the same early return, so the default value costs no file access.

The page names now appear both in the start-page rule and in the route comparisons, so I give them constants beside the existing query constants. An unchanged default of "Calls" still yields "calls", and so does an empty value. Whether `LoadWebAccessSettings` fills the member from the store still has to be checked. If it leaves the default in place, behaviour is simply as today until a value reaches the record.

Tests should call `RequestVerdict::judge` with different start pages and compare `route` and `argument`. The cases worth pinning are "Calls" and an empty value for "/", "Journal" with the view on and off, "/?dt=x.txt" with the journal first, and a path such as "/any/". For files, one test needs a WWW folder below the program folder holding a mixed-case name, and another a name that does not exist. A last case should set "del", place a file of that name in the folder, and expect `Route::CallsPage` even for "/?call=5".

@@ -16,6 +16,11 @@
 // The journal page's form adds the chosen file as "dt=".
 const QString kJournalQuery = QStringLiteral("dt=");
 
+// The addresses the server answers itself, as a request's path holds them.
+const QString kCallsPage = QStringLiteral("calls");
+const QString kJournalPage = QStringLiteral("journal");
+const QString kDeletion = QStringLiteral("del");
+
 // Why a deletion is refused, for the person who followed the link.
 const QByteArray kNoSiteText = "Forbidden: a deletion must come from this site's own page (no Origin or "
                                "Referer was sent).\r\n";
@@ -25,6 +30,29 @@
 {
     const std::optional<qint64> n = readWholeNumber(text);
     return n && *n != 0;
+}
+
+// The file of the WWW folder that the last piece of path names; empty when
+// there is none.
+QString fileInWww(const QString& path)
+{
+    return ResolveInFolder(
+        AppPaths::programFolder() + QStringLiteral("/WWW"), {DecodeSpaces(UrlLastSegment(path))});
+}
+
+// The path that stands in for an address without a page ("/" or "/any/"):
+// the start page of the settings, in any letter case, which is the calls
+// page, the journal page or a file of the WWW folder. The calls page takes
+// the place of one that is empty, unknown or switched off.
+QString startPage(const WebAccessSettings& settings, bool viewLog)
+{
+    const QString page = UrlLastSegment(settings.RCWWWStartPage.trimmed().toLower());
+    // A deletion is no page to start with, even if a file has its name.
+    if (page == kCallsPage || page == kDeletion)
+        return kCallsPage;
+    if (page == kJournalPage)
+        return viewLog ? kJournalPage : kCallsPage;
+    return fileInWww(page).isEmpty() ? kCallsPage : page;
 }
 
 RequestVerdict refused(const QByteArray& answer, const QString& www, const QString& sys = {})
@@ -49,17 +77,17 @@
 RequestVerdict routeOf(
     const HttpRequest::Request& request, const QByteArray& head, const WebAccessSettings& settings)
 {
+    const bool viewCalls = settings.RCWWWViewCalls != 0;
+    const bool viewLog = isNonZeroNumber(settings.RCWWWViewLog);
     QString path = request.path;
     if (path.isEmpty() || path.endsWith(u'/'))
-        path = QStringLiteral("calls");
+        path = startPage(settings, viewLog);
 
-    const bool viewCalls = settings.RCWWWViewCalls != 0;
-    const bool viewLog = isNonZeroNumber(settings.RCWWWViewLog);
-    if (path == u"calls" && viewCalls)
+    if (path == kCallsPage && viewCalls)
         return routed(RequestVerdict::Route::CallsPage);
-    if (path == u"journal" && viewLog && request.query.startsWith(kJournalQuery))
+    if (path == kJournalPage && viewLog && request.query.startsWith(kJournalQuery))
         return routed(RequestVerdict::Route::JournalFile, request.query.mid(kJournalQuery.size()));
-    if (path == u"del" && viewCalls && request.query.startsWith(kDeleteQuery)) {
+    if (path == kDeletion && viewCalls && request.query.startsWith(kDeleteQuery)) {
         // A link on another site must not delete through the visitor's
         // browser: only this site's own pages may, and a browser names the
         // page a request comes from.
@@ -79,9 +107,8 @@
         verdict.deletes = request.method != HttpRequest::Method::Head;
         return verdict;
     }
-    if (path == u"journal" && viewLog)
+    if (path == kJournalPage && viewLog)
         return routed(RequestVerdict::Route::JournalPage);
-    const QString programFolder = AppPaths::programFolder();
     QString file;
     if (const qsizetype slash = path.indexOf(u'/'); slash >= 0 && path.left(slash) == u"messages") {
         // Recordings only: the call-log tree, never the settings or lists
@@ -90,9 +117,9 @@
         for (QString& piece : pieces)
             piece = DecodeSpaces(piece);
         if (pieces.size() > 2 && pieces.at(0) == u"data" && pieces.at(1) == u"log")
-            file = ResolveRecording(programFolder + QStringLiteral("/Data/Log"), pieces.mid(2));
+            file = ResolveRecording(AppPaths::programFolder() + QStringLiteral("/Data/Log"), pieces.mid(2));
     } else {
-        file = ResolveInFolder(programFolder + QStringLiteral("/WWW"), {DecodeSpaces(UrlLastSegment(path))});
+        file = fileInWww(path);
     }
     if (file.isEmpty())
         return refused(HttpAnswer::internalError(kNotFound), HttpRequest::shortJournalText(head, 404));
